The logger's internal steps are hard to follow. The helpers take the whole logger as a parameter and say in a comment that its lock must be held. The code that sets a large log aside, reopens it and measures it is written out twice, once for start-up and once for a running program. logLine buries its decision to write or hold back a line under two hand-written walks over the map of kinds. Please restructure this so that each step has a name and exists once, with the same lines, files, summaries and failure handling as today.

The state of the log already lives in one struct, Logger, but the functions that work on it stand outside. writeLine and summarise both take a Logger& as their first parameter, and both carry the remark "Called with mu held". That is the older C habit of passing a context object around, and it makes most lines of writeLine spell out log. for no benefit. The lock rule also has to be repeated at each function, away from the fields it protects.

The more practical cost is in the file handling. writeLine renames the file to a name ending in ".old", builds a fresh AppendFile, opens it, reads the size and sets the size to 0 on an error. setupLogging contains the same sequence with small differences in order. Anyone who changes how the log is set aside has to notice both copies and keep them consistent.

The rename itself is written as fs::path(path) += ".old" inside the argument list. It works, because the compound assignment on the temporary returns a reference that lives until the call ends, but a reader has to stop and verify that. A named local path with the suffix appended says the same thing plainly, and a small function around it, setAside, gives both callers one definition of the older file's name.

The size check has a similar trap. The overload of file_size that takes an error_code returns the largest uintmax_t on failure, so the present code must test ec before it trusts the value. It does so in three places, in two different shapes. I want one helper, sizeOrZero, that turns a failure into 0, because 0 is what both callers want: a file that can't be measured is not considered large.

In logLine the problem is proportion. The function's real decision is short: if r.written has reached log.repeatsShown, count the line, otherwise write it. Before that come a loop that ends expired periods, a lookup, a second loop that searches for the oldest entry, and an insertion. The oldest-entry search is std::min_element written by hand, and <algorithm> is a standard header that suits it directly.

So I make these steps member functions of Logger: openFile, writeLine, summarise, endPeriods and repeatsOf. They are declared below the repeats map under a single comment that says mu is held when they are called. I leave the locking in the public functions. Locking inside the members would not work with a plain std::mutex, since endPeriods calls summarise and summarise calls writeLine, and each would try to take a lock that its caller already owns.

I considered going further and making Logger a class with private fields and a locked public interface. That would touch the observer functions and the test hook for the limits as well, and it would mostly add forwarding code. The struct is private to this source file, so its fields are not exposed to the rest of the program anyway. I also leave the two path helpers as free functions, because they need nothing from Logger, and setupLogging uses them before it takes the lock.

One difference between the two opening sequences has to survive. When the open fails in setupLogging, the optional file is reset, so the log reaches standard error and the observers only. When the open fails while the program runs, the file object stays in place, and if the measured size is still over the limit the next line tries again. For that reason openFile reports success as a bool and does not reset anything itself: setupLogging resets on false, and writeLine ignores the result with a (void) cast as it does now.

There is one internal shift in the failing case. At present setupLogging returns before it updates fileSize, while openFile always measures. Nothing can observe this, because writeLine looks at fileSize only when file holds a value, and setupLogging has just emptied it. The explicit reset before emplace also becomes unnecessary in setupLogging, since emplace on a filled optional destroys the old object first. In writeLine the reset must stay, because the file has to be closed before the rename on Windows.

Take start-up with a log of 6,000,000 bytes, where kLogSizeLimit is 5,242,880. Today ec is clear, the size is above the limit and the file is renamed; with sizeOrZero the comparison is 6,000,000 against the same limit and setAside does the same rename. If there is no log yet, file_size reports an error and returns the maximum value, and today only the !ec test prevents a rename. With the helper the value is 0, the comparison is false, and again no rename is attempted. When setAsideLarge is false, the short-circuit skips the measurement altogether.

For the search, suppose three kinds began at 30, 10 and 10 seconds, in map order, and the map is full. The present loop starts at the first entry, moves to the second because 10 is less than 30, and stays there because 10 is not less than 10. std::min_element with a strict comparison of periodStart also returns the first of equal minima, so the second entry is summarised and erased in both versions. The map can't be empty at that point, as its size has reached kRepeatKinds, so the returned iterator is safe to use.

The order of effects in logLine must also remain. Expired periods are reported first, then the lookup happens, then possibly the removal of the oldest kind, and only then is the current line written or counted. endPeriods runs before repeatsOf, so a kind whose own period has just ended gets its summary and then a fresh entry starting at now. repeatsOf returns a reference into a std::map, whose elements do not move, so logLine may keep using it after the insertion.

Callers notice nothing: setupLogging and logLine keep their signatures, and the text of a summary is built as before. The two adjacent unnamed namespaces separated only by a blank line also become one, as the split served no purpose once the helpers sit together. No include has to change, because the file already uses the filesystem, chrono and error-code facilities that the members need.

The tests worth having pin down behaviour, not structure. One should log past the size limit and check that the older file exists and that the new one begins with the line that triggered the change. Another should set small repeat limits, hold back several lines of one kind and check the summary after the period ends. A third should point the log at a folder that can't be created and check that logging still works without a file. The existing log tests probably cover much of this already, and they should pass unmodified.

@@ -34,6 +34,20 @@
   std::chrono::milliseconds repeatPeriod = kLogRepeatPeriod;                 // guarded by mu
   /** By kind; few kinds are ever active at once, and the map is bounded anyway. */
   std::map<std::string, Repeats> repeats;  // guarded by mu
+
+  // The steps of logging, all called with mu held.
+
+  /** Opens the file at `path` anew and takes its size; false when it can't be opened. */
+  bool openFile();
+  /** Writes one whole line to every output, setting the file aside first when it has grown past
+   *  the limit (as at start-up). */
+  void writeLine(const std::string& line);
+  /** Writes the summary of the lines of one kind held back, if any. */
+  void summarise(Repeats& r);
+  /** Drops the kinds whose period has ended, reporting what they held back. */
+  void endPeriods(std::chrono::steady_clock::time_point now);
+  /** The counts of `kind`, begun at `now` unless the kind is followed already. */
+  Repeats& repeatsOf(std::string kind, std::chrono::steady_clock::time_point now);
 };
 
 /** Kinds of line followed at once; beyond them the one quiet longest is summarised and dropped. */
@@ -88,27 +102,38 @@
   return buffer;
 }
 
-}  // namespace
-
-namespace {
-
-/** Writes one whole line to every output, setting the file aside first when it has grown past
- *  the limit (as at start-up). Called with mu held. */
-void writeLine(Logger& log, const std::string& line) {
-  namespace fs = std::filesystem;
+/** The size of the file at `path`; 0 when it can't be told. */
+std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+/** Adds ".old" to the name of the file at `path`, replacing an older one of that name. */
+void setAside(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old";
+  std::error_code ec;  // ignored: the file then stays where it is
+  std::filesystem::rename(path, old, ec);
+}
+
+bool Logger::openFile() {
+  file.emplace();
+  const bool opened = file->open(path);
+  fileSize = sizeOrZero(path);
+  return opened;
+}
+
+void Logger::writeLine(const std::string& line) {
   platform::writeStandardError(line);
-  if (log.file && log.fileSize > kLogSizeLimit) {
+  if (file && fileSize > kLogSizeLimit) {
     // Closed before the rename: Windows renames no open file. One older file is kept.
-    log.file.reset();
-    std::error_code ec;
-    fs::rename(log.path, fs::path(log.path) += ".old", ec);
-    log.file.emplace();
-    (void)log.file->open(log.path);
-    log.fileSize = fs::file_size(log.path, ec);
-    if (ec) log.fileSize = 0;
-  }
-  if (log.file && log.file->write(line)) log.fileSize += line.size();
-  for (auto& [id, observer] : log.observers)
+    file.reset();
+    setAside(path);
+    (void)openFile();
+  }
+  if (file && file->write(line)) fileSize += line.size();
+  for (auto& [id, observer] : observers)
     observer(line);
 }
 
@@ -121,37 +146,53 @@
   return line;
 }
 
-/** Writes the summary of the lines of one kind held back, if any. Called with mu held. */
-void summarise(Logger& log, Repeats& r) {
+void Logger::summarise(Repeats& r) {
   if (r.held == 0) return;
   std::string message = r.last;
   if (!message.empty() && message.back() == '\n') message.pop_back();
   if (r.held > 1) message += " … and " + withThousands(r.held - 1) + " more like it";
-  writeLine(log, stamped(message));
+  writeLine(stamped(message));
   r.held = 0;
   r.last.clear();
 }
 
+void Logger::endPeriods(std::chrono::steady_clock::time_point now) {
+  for (auto it = repeats.begin(); it != repeats.end();) {
+    if (now - it->second.periodStart >= repeatPeriod) {
+      summarise(it->second);
+      it = repeats.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+Repeats& Logger::repeatsOf(std::string kind, std::chrono::steady_clock::time_point now) {
+  if (const auto found = repeats.find(kind); found != repeats.end()) return found->second;
+  if (repeats.size() >= kRepeatKinds) {
+    const auto oldest =
+        std::min_element(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) {
+          return a.second.periodStart < b.second.periodStart;
+        });
+    summarise(oldest->second);
+    repeats.erase(oldest);
+  }
+  return repeats.emplace(std::move(kind), Repeats{now}).first->second;
+}
+
 }  // namespace
 
 void setupLogging(const std::filesystem::path& folder, bool setAsideLarge) {
-  namespace fs = std::filesystem;
   (void)platform::createPrivateDirectories(folder);
-  const fs::path path = folder / "lumaroserver.log";
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (setAsideLarge && !ec && size > kLogSizeLimit) fs::rename(path, fs::path(path) += ".old", ec);
-  Logger& log = logger();
-  std::lock_guard lock(log.mu);
-  log.file.reset();
-  log.file.emplace();
+  const std::filesystem::path path = folder / "lumaroserver.log";
+  if (setAsideLarge && sizeOrZero(path) > kLogSizeLimit) setAside(path);
+  Logger& log = logger();
+  std::lock_guard lock(log.mu);
   log.path = path;
-  if (!log.file->open(path)) {
+  if (!log.openFile()) {
     log.file.reset();
     return;
   }
-  log.fileSize = fs::file_size(path, ec);
-  if (ec) log.fileSize = 0;
   // A second instance writes into the file of the running one: it never sets that file aside.
   if (!setAsideLarge) log.fileSize = 0;
 }
@@ -168,28 +209,8 @@
   std::string kind = kindOf(message);
   Logger& log = logger();
   std::lock_guard lock(log.mu);
-  // Kinds whose period has ended report what they held back.
-  for (auto it = log.repeats.begin(); it != log.repeats.end();) {
-    if (now - it->second.periodStart >= log.repeatPeriod) {
-      summarise(log, it->second);
-      it = log.repeats.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto found = log.repeats.find(kind);
-  if (found == log.repeats.end()) {
-    if (log.repeats.size() >= kRepeatKinds) {
-      auto oldest = log.repeats.begin();
-      for (auto it = log.repeats.begin(); it != log.repeats.end(); ++it) {
-        if (it->second.periodStart < oldest->second.periodStart) oldest = it;
-      }
-      summarise(log, oldest->second);
-      log.repeats.erase(oldest);
-    }
-    found = log.repeats.emplace(std::move(kind), Repeats{now}).first;
-  }
-  Repeats& r = found->second;
+  log.endPeriods(now);
+  Repeats& r = log.repeatsOf(std::move(kind), now);
   if (r.written >= log.repeatsShown) {
     // A flood of one kind (a relay sending bad messages, say) would fill the disk; it is
     // counted instead, and its last line kept for the summary.
@@ -198,7 +219,7 @@
     return;
   }
   ++r.written;
-  writeLine(log, stamped(message));
+  log.writeLine(stamped(message));
 }
 
 std::uint64_t addLogObserver(std::function<void(std::string_view)> observer) {
